The getters in ConnTableFields that look up one field by name each repeat the same steps: find the index, compare it with zero and with the length of one schema array, then read the element. That check is written out nine times in two opposite forms, and in GetSizeText it is tangled with the long binary rule. A slip in one copy would be easy to miss. Please state the rule for a missing name or a shorter array in one place, so that each getter shows only what is particular to it. Every getter must keep returning exactly what it returns today.

Nine getters answer a question about a field by calling Find and using the index in one of the schema's parallel arrays. Each of them carries its own bounds check. GetDaoType, GetSizeText and the three string getters reject the index with i < 0 || i >= GetSize(), while the four flag getters accept it with i >= 0 && i < GetSize(). The rule is the same in all nine: a name that is not found, or an array too short to hold the index, gives the empty value of the element type.

The repetition matters because each copy names its array twice, once in the comparison and once in the read. If someone adds a getter by copying another and changes only one of the two names, the index is checked against the wrong array. These arrays throw std::out_of_range for a bad index, so the mistake would surface as an exception, and only for a schema whose arrays differ in length. It compiles cleanly and works for most data.

GetSizeText is the hardest of the nine to read. Its condition puts the long binary test between the two halves of the bounds check, and a comment has to explain why the negative index is tested first. The only fact particular to this getter is that long binary reports 0, and that fact should stand alone.

I will put the rule in a small function template in the unnamed namespace, ValueAt, which takes an array and an index and returns the element, or T() when the index is negative or past the end. CStringArray, CUIntArray and CByteArray all derive from CArrayBase, so a parameter of type const CArrayBase<T>& lets the compiler deduce CString, UINT or BYTE by itself. T() is then an empty string or zero, which is what the getters give today. The array is named once per call, so the check and the read cannot refer to different arrays.

I considered having the helper take the field name and call Find itself. It would then need the ConnTableFields object as well as the array, or a declaration in the class, and the header should stay as it is. Passing Find(name) as the index keeps the helper free of the schema. A separate helper for each element type would only move the duplication somewhere else. Returning by value costs nothing new for strings, because the string getters already return a CString by value.

The flag getters need some care. Today the && chain turns the stored byte into a bool, so an autoNumber byte of 2 makes GetAutoNumber return 1. If the getter returned ValueAt directly, the same byte would come back as 2, and a caller comparing with TRUE would get a different answer. I therefore compare the value with 0: 2 != 0 gives 1, a stored 0 gives 0, and a missing name gives 0 != 0, which is FALSE. A short comment will say why the comparison is there, so that nobody drops it as redundant.

For the type, take a field whose fieldTypes entry is 0x0001000A. The present GetDaoType masks it with 0xFFFF and returns 10. The new one reads the same element through ValueAt, applies the same mask and also returns 10. For a name that is not in the schema, Find gives -1; the present code returns 0 directly, while the new code masks the 0 from ValueAt, and the result is 0 either way.

For the size, a field of type 10 with size 50 gives "50" before and after. With type 11 and size 50 both versions give "0", because of the long binary test. For an unknown name GetDaoType returns 0, which is not kDaoLongBinary, so the new code goes on to ValueAt, receives 0 for index -1 and formats "0" as now. The number of searches shifts slightly: an unknown name is searched for twice instead of once, and a long binary field once instead of twice. Find is a linear walk over one table's field names, so I do not expect that to matter.

The input form fills its type, length, required, zero-length and default rows from these getters, so their signatures and results have to stay put, and they do. The opening comment of the file also needs new wording, since the getters will no longer index the arrays themselves; it should name ValueAt as the place where the length is checked.

A test should fill a schema with two field names but only one entry in defaultValues and in autoNumber. The second field must then give an empty default and FALSE without an exception, and the first must give its stored values. It should also pin the flag byte of 2 returning exactly TRUE, the masked type of 10, the "0" for long binary with a non-zero stored size, and the "0" for an unknown name.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about one field of an external table by name, from a schema already held in
- * memory. Find turns the name into an index, and the getters use that index in the schema's
- * parallel arrays. Every such access is checked against that array's own length, so a missing name
- * or a shorter array gives an empty, zero or FALSE answer.
+ * memory. Find turns the name into an index, and the getters read that index from the schema's
+ * parallel arrays through ValueAt. It checks the index against that array's own length, so a
+ * missing name or a shorter array gives an empty, zero or FALSE answer.
  */
 #include "propgrid/ConnTableFields.h"
 
@@ -14,6 +14,15 @@
 constexpr int kDaoDouble = 7;
 constexpr int kDaoDecimal = 20;
 
+// Element i of one of the schema's parallel arrays; an empty string or zero when i is negative
+// (Find's answer for an unknown name) or past the end of that array.
+template <class T>
+T ValueAt(const CArrayBase<T>& values, int i)
+{
+    if (i < 0 || i >= values.GetSize())
+        return T();
+    return values[i];
+}
 
 } // namespace
 
@@ -37,9 +46,8 @@
 
 int ConnTableFields::GetDaoType(const CString& name) const
 {
-    const int i = Find(name);
     // Only the low word is the type: 0x0001000A gives 10.
-    return i < 0 || i >= schema.fieldTypes.GetSize() ? 0 : int(schema.fieldTypes[i] & 0xFFFF);
+    return int(ValueAt(schema.fieldTypes, Find(name)) & 0xFFFF);
 }
 
 CString ConnTableFields::GetTypeName(const CString& name) const
@@ -56,54 +64,48 @@
 
 CString ConnTableFields::GetSizeText(const CString& name) const
 {
-    const int i = Find(name);
+    // Long binary reports 0 whatever size the schema holds.
+    const int size = GetDaoType(name) == kDaoLongBinary
+                         ? 0
+                         : int(ValueAt(schema.fieldSizes, Find(name)));
     CString text;
-    // Long binary reports 0 whatever size the schema holds. The test for a negative index comes
-    // first, so that the array is not read with it.
-    text.Format("%d", i < 0 || GetDaoType(name) == kDaoLongBinary || i >= schema.fieldSizes.GetSize()
-                          ? 0
-                          : int(schema.fieldSizes[i]));
+    text.Format("%d", size);
     return text;
 }
 
 CString ConnTableFields::GetValidationRule(const CString& name) const
 {
-    const int i = Find(name);
-    return i < 0 || i >= schema.validationRules.GetSize() ? CString() : schema.validationRules[i];
+    return ValueAt(schema.validationRules, Find(name));
 }
 
 CString ConnTableFields::GetValidationText(const CString& name) const
 {
-    const int i = Find(name);
-    return i < 0 || i >= schema.validationTexts.GetSize() ? CString() : schema.validationTexts[i];
+    return ValueAt(schema.validationTexts, Find(name));
 }
 
 CString ConnTableFields::GetDefaultValue(const CString& name) const
 {
-    const int i = Find(name);
-    return i < 0 || i >= schema.defaultValues.GetSize() ? CString() : schema.defaultValues[i];
+    return ValueAt(schema.defaultValues, Find(name));
 }
 
+// The flags are stored as bytes. Here and in the getters below, the comparison with 0 makes any
+// non-zero byte answer exactly TRUE.
 BOOL ConnTableFields::GetAutoNumber(const CString& name) const
 {
-    const int i = Find(name);
-    return i >= 0 && i < schema.autoNumber.GetSize() && schema.autoNumber[i];
+    return ValueAt(schema.autoNumber, Find(name)) != 0;
 }
 
 BOOL ConnTableFields::IsKey(const CString& name) const
 {
-    const int i = Find(name);
-    return i >= 0 && i < schema.primaryKey.GetSize() && schema.primaryKey[i];
+    return ValueAt(schema.primaryKey, Find(name)) != 0;
 }
 
 BOOL ConnTableFields::IsNullable(const CString& name) const
 {
-    const int i = Find(name);
-    return i >= 0 && i < schema.nullable.GetSize() && schema.nullable[i];
+    return ValueAt(schema.nullable, Find(name)) != 0;
 }
 
 BOOL ConnTableFields::AllowsZeroLength(const CString& name) const
 {
-    const int i = Find(name);
-    return i >= 0 && i < schema.zeroLengthAllowed.GetSize() && schema.zeroLengthAllowed[i];
+    return ValueAt(schema.zeroLengthAllowed, Find(name)) != 0;
 }
